A float32 CONV_2D with a 1x1 filter and stride 1 multiplies its input in place, but it does so one image of the batch at a time. With many small images, each product is too small to be worth splitting, so a batch holding plenty of work in total still runs on one thread as a long series of tiny products. The size of the whole batch should decide how such a layer is split, and weights packed at create must still fit the split the run chooses. Output values must stay the same up to rounding.

The 1x1 stride-1 branch of `convolutionFloat32` loops over `g.batches`, and inside that loop it hands `runChunk` at most `g.out_h * g.out_w` pixels. The work is therefore planned per image. `planSplit` starts from `pixels * depth * out_c / kMinMacsPerBand`, and `kMinMacsPerBand` is 2^18, or 262144. An image below that amount gives no reason to use a second thread, and the planner never learns that many more images follow.

Take an output of shape [64, 1, 1, 256] over 256 input channels. Today each call has 1 pixel and 1 * 256 * 256 = 65536 multiply-adds, so the quotient is 0, which probably ends up as a single band. That happens 64 times in a row, on the calling thread. Planned as one product, the same layer has 64 pixels and 4194304 multiply-adds, so the quotient is 16 and the thread count becomes the limit. The single-pixel products are also a poor shape for a matrix product, because they probably degenerate into matrix-vector work.

Nothing in the data requires the loop over images. The existing pointers show that image `b` starts at `b * pixels * g.in_c` in the input and at `b * pixels * g.out_c` in the output, so the images are contiguous on both sides. A 1x1 stride-1 filter reads exactly one input pixel for each output pixel, in output order. The whole batch is therefore already one valid block of N * H * W patches, and I can run a single loop over those pixels. The `kMaxGemmExtent` step has to stay, because the product still takes int extents and the larger pixel count makes that limit easier to reach.

I considered two other approaches. Lowering `kMinMacsPerBand` would lower the threshold for every layer that `planSplit` plans, including those where the current threshold is right, and it would still leave one product per image. Handing whole images to the pool as tasks would help a batch of many small images, but it would work badly for two or three large ones, and it would need a second level of planning beside `planSplit`. Giving `planSplit` the true pixel count lets the existing rules cover both situations.

The create side has to follow. `kavroTFLite_conv2DFloat32CreatePack` calls `planSplit` with `output->shape[1] * output->shape[2]`, because that is what the run does today. A provider copy cut by output channel is only usable when the run arrives at the same cut. If I changed only the run, a batched layer could be packed for one split and executed with another, and it would probably fall back to the plain weights without any sign of it. Both sides should therefore use the same test for reading in place and the same pixel count, so I put each of them in a small helper that both call. At create, the existing cap at `kMaxGemmExtent` then matches the run's first chunk.

Unrolled convolutions keep their count of one image at create. Their im2col chunks are built from the rows of a single image, so counting the whole batch there would promise products that the run never makes. That includes a 1x1 filter with a stride above 1, which does not pass the in-place test.

For a batch of 1, the new pixel count equals the old one. An output of [1, 14, 14, C] still gives 196 pixels in one chunk, with the same pointers and the same plan. An output of [8, 7, 7, C] goes from eight chunks of 49 pixels to one of 392. Each output value is still the product of the same patch and weight row, followed by the same bias and activation. However, a pixel can land in a different place inside a product, so the last bit may differ, as it probably already can between thread counts.

A test should run a batched 1x1 layer with a bias and a clamping activation, and compare it within a tolerance with the same images run one by one. It should do so with one thread and with several, with and without the packed weights. A batch of single-pixel images is the most useful shape, and a batched 1x1 layer with stride 2 should confirm that the unrolled route still handles each image separately.

@@ -189,6 +189,12 @@
   bool by_channel;
 };
 
+// Output pixels of all the images of a batch: what the products of a layer
+// read in place run over.
+int64_t batchPixels(const kavro_tensor* output) {
+  return static_cast<int64_t>(output->shape[0]) * output->shape[1] * output->shape[2];
+}
+
 // Below this many multiply-adds per band a split costs more than it saves.
 constexpr int64_t kMinMacsPerBand = int64_t{1} << 18;
 
@@ -213,6 +219,13 @@
   int64_t channels = kChannelBlock, pixels = 8;
   bool balanced = false;
 };
+
+// A 1x1 stride-1 filter reads each input pixel once, in output order: the
+// input itself is the im2col block. The run and the packing both ask here, so
+// that they plan the same split.
+bool readsInPlace(const kavro_conv_param* param, const kavro_tensor* weight) {
+  return weight->shape[1] == 1 && weight->shape[2] == 1 && param->stride_h == 1 && param->stride_w == 1;
+}
 
 Split planSplit(int64_t pixels, int64_t depth, int64_t out_c, bool in_place, int32_t threads, Units cut = Units{}) {
   Split s{1, 1, false};
@@ -455,29 +468,26 @@
     return 0;
   }
 
-  if (g.s_h == 1 && g.s_w == 1 && g.k_h == 1 && g.k_w == 1) {
-    // A 1x1 stride-1 filter reads each input pixel once, in output order: the
-    // input itself is the im2col block.
-    const int64_t pixels = g.out_h * g.out_w;
+  if (readsInPlace(param, weight)) {
+    // The images of a batch follow one another in the input as in the output:
+    // one product runs over all of them, so that many small images are split
+    // by the work they make together.
+    const int64_t pixels = batchPixels(output);
     const int64_t step = kMaxGemmExtent;
-    for (int64_t b = 0; b < g.batches; ++b) {
-      const float* in = input_data + b * pixels * g.in_c;
-      float* out = output_data + b * pixels * g.out_c;
-      for (int64_t p = 0; p < pixels; p += step) {
-        Band band{};
-        band.instance = instance;
-        band.g = &g;
-        band.input = in + p * g.in_c;
-        band.weight = weight_data;
-        band.pack = pack;
-        band.threads = threads;
-        band.bias = bias_data;
-        band.out = out + p * g.out_c;
-        band.pixels = pixels - p < step ? pixels - p : step;
-        band.depth = g.in_c;
-        band.activation = activation;
-        runChunk(band);
-      }
+    for (int64_t p = 0; p < pixels; p += step) {
+      Band band{};
+      band.instance = instance;
+      band.g = &g;
+      band.input = input_data + p * g.in_c;
+      band.weight = weight_data;
+      band.pack = pack;
+      band.threads = threads;
+      band.bias = bias_data;
+      band.out = output_data + p * g.out_c;
+      band.pixels = pixels - p < step ? pixels - p : step;
+      band.depth = g.in_c;
+      band.activation = activation;
+      runChunk(band);
     }
     return 0;
   }
@@ -691,8 +701,10 @@
   // out faster through the provider's own layout.
   if (out_c * depth <= kMaxPanelBytes / static_cast<int64_t>(sizeof(float)))
     if (void* own = kavroTFLite_conv2DFloat32CreatePanels(instance, output, input, weight)) return own;
-  const bool in_place = weight->shape[1] == 1 && weight->shape[2] == 1 && param->stride_h == 1 && param->stride_w == 1;
-  int64_t pixels = static_cast<int64_t>(output->shape[1]) * output->shape[2];
+  const bool in_place = readsInPlace(param, weight);
+  // As the run multiplies them: the whole batch at once in place, the pixels
+  // of one image at most when they are unrolled.
+  int64_t pixels = in_place ? batchPixels(output) : static_cast<int64_t>(output->shape[1]) * output->shape[2];
   if (pixels > kMaxGemmExtent) pixels = kMaxGemmExtent;
   if (pixels <= 0) return nullptr;
   const Split split = in_place ? planSplit(pixels, depth, out_c, true, threads) : Split{1, 1, false};
